The benchmark report gives times and rates but not what was measured. When the running executable cannot be read, the benchmarks quietly work on zero bytes, and the LZMA benchmark reports a rate even when encoding fails. In both cases a plausible figure stands for work that did not happen. Such a benchmark should show an error with the reason instead of a figure. Good runs should also report the size of the suffix array, the scan's record, difference and extra byte counts, and the compressed size, so that a change in speed can be set against a change in output.

ProgramBytes reads /proc/self/exe and repeats its bytes up to the requested size. If nothing is read, the `!code.empty()` check ends the loop at once, and `out.resize(size)` then fills the vector with zeros. The comment above the function admits this, but nothing in the benchmark output does. All three benchmarks ask for `1 << 20` bytes, so each would work on 1048576 zeros and print a time and a rate as if it had processed program code.

That fallback is a poor one for these routines in particular. A constant buffer is an extreme input for suffix sorting, for a longest-match search and for a compressor alike, so its timings say little about executables. The reader of the report needs to know that the input was missing, and a number computed from another input hides exactly that.

The second silent case is in BM_LzmaEncodeBuffer. `Encode` returns a `Result` that is kOk, kTooLarge or kFailed, and the loop discards it. A call that gives up early would make the encoder look fast, because SetBytesProcessed counts `data.size()` for each iteration whatever came out. The output buffer is twice the input, so kTooLarge is improbable, but kFailed has no such protection, and both deserve a message.

The library already has the right channel for this: `state.SkipWithError` marks a single benchmark as failed and carries a text. I prefer it to a line on stderr, which gets separated from the figures when the report is saved, and to a label, which would leave the misleading rate in place. It also leaves the other benchmarks free to run. ProgramBytes therefore takes the `benchmark::State`, reports the failure itself and returns an empty vector, so the message is written once and each benchmark only has to return when its input is empty. That early return matters in BM_Scan, which would otherwise go on to call `Edited` and sort an empty buffer before its loop.

With the empty case handled before the loop, the loop condition can be just `out.size() < size`. The return now has to come first, since inserting an empty range would never make `out` grow, and the comment should say so. Normal input is unaffected. For an executable of 300000 bytes, four insertions give 1200000 bytes and the resize cuts them to 1048576, both under the present condition and under the shorter one. For an unreadable executable, the present lines give 1048576 zeros and a rate, while the new lines give an error entry and no timed pass.

For the encoder I check the result inside the loop and return right after SkipWithError, because the library requires the caller to leave the loop itself after that call. The two failures mean different things to whoever reads the report: kTooLarge points at the buffer chosen here, whereas kFailed points at the encoder. A small helper turns the result into one of two fixed texts. If a call returns kTooLarge today, the benchmark still prints a rate based on 1048576 input bytes per pass; afterwards it prints that the stream does not fit in the output buffer. The comparison costs nothing measurable next to compressing a mebibyte.

The other gap concerns successful runs. A scan can get faster because it finds shorter matches, and an encoder can get faster because it compresses worse, and the time alone shows neither. User counters suit this, since they appear in the same row as the time and in the machine-readable output too. NullSink already receives every call the scan makes, so it can add up the lengths and count the records while still dropping the bytes. That adds a few integer additions to calls that happen anyway, so the timing of BM_Scan should hardly move.

The counters should describe one pass, not the sum over however many iterations the library chooses. The sink is made anew in each pass, so its totals start at zero, and I copy them to a variable outside the loop after each scan. The suffix array also lives inside the loop, so its `MemoryBytes()` has to be saved before it is destroyed. For the encoder, `written` moves in front of the loop so that the last stream length is still there for the counter.

BM_Scan runs with arguments 1 and 8, and the header of the scan promises the same result for any number of threads. Its counters should therefore agree between the two rows, and a mismatch would be worth investigating. I leave this as something to read from the report and do not turn it into a check. The benchmark names and the existing byte rates stay as they are, so comparisons with saved results by name keep working.

What should be verified is mostly visible in the output. A normal run should show index_bytes for the suffix array, records, diff_bytes and extra_bytes for both scan rows, and compressed_bytes for the encoder, and these values should not grow with the iteration count. Running where /proc is not mounted should give an error entry for every benchmark and no figures. The encoder failure is harder to provoke, but temporarily making the output vector a few bytes long should produce the message for kTooLarge.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Repeats the running executable's own bytes until there are enough, then cuts to exactly size; if
-// the executable cannot be read, the result is size zero bytes.
-std::vector<uint8_t> ProgramBytes(size_t size)
+// Repeats the running executable's own bytes until there are enough, then cuts to exactly size. If
+// the executable cannot be read, the benchmark is marked as failed and the result is empty:
+// figures for any other input would pass for figures on program code.
+std::vector<uint8_t> ProgramBytes(benchmark::State& state, size_t size)
 {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::vector<uint8_t> code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Has to come before the loop, which would never end with nothing to append.
+    if (code.empty()) {
+        state.SkipWithError("no program code: /proc/self/exe could not be read");
+        return {};
+    }
     std::vector<uint8_t> out;
-    // The check for empty code ends the loop when nothing was read; without it out would never
-    // grow.
-    while (out.size() < size && !code.empty())
+    while (out.size() < size)
         out.insert(out.end(), code.begin(), code.end());
     out.resize(size);
     return out;
@@ -37,54 +41,88 @@
     return data;
 }
 
-// Drops the scan's output, so the time of BM_Scan holds no patch writing or compression.
+// Drops the scan's output, so the time of BM_Scan holds no patch writing or compression. Only the
+// amounts are kept, for the counters in the report.
 struct NullSink : bsdiff::IPatchSink {
-    void DiffBytes(const uint8_t*, size_t) override {}
-    void ExtraBytes(const uint8_t*, size_t) override {}
-    void Record(int64_t, int64_t, int64_t) override {}
+    void DiffBytes(const uint8_t*, size_t n) override { diffBytes += int64_t(n); }
+    void ExtraBytes(const uint8_t*, size_t n) override { extraBytes += int64_t(n); }
+    void Record(int64_t, int64_t, int64_t) override { ++records; }
+
+    int64_t records = 0;
+    int64_t diffBytes = 0;
+    int64_t extraBytes = 0;
 };
 
 void BM_SuffixArray(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = ProgramBytes(1 << 20);
+    const std::vector<uint8_t> data = ProgramBytes(state, 1 << 20);
+    if (data.empty())
+        return;
+    int64_t indexBytes = 0;
     for (auto _ : state) {
         // Made anew in each pass, so its allocation and release are timed along with the sort.
         bsdiff::CSuffixArray index;
         index.Build(data.data(), int64_t(data.size()));
         benchmark::DoNotOptimize(index[1]);
+        indexBytes = index.MemoryBytes();
     }
+    state.counters["index_bytes"] = double(indexBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_SuffixArray)->Unit(benchmark::kMillisecond);
 
 void BM_Scan(benchmark::State& state)
 {
-    const std::vector<uint8_t> oldData = ProgramBytes(1 << 20);
+    const std::vector<uint8_t> oldData = ProgramBytes(state, 1 << 20);
+    if (oldData.empty())
+        return;
     const std::vector<uint8_t> newData = Edited(oldData);
     bsdiff::CSuffixArray index;
     // Sorted once before the timed loop, so the passes measure the scan alone.
     index.Build(oldData.data(), int64_t(oldData.size()));
+    NullSink last;
     for (auto _ : state) {
         NullSink sink;
         bsdiff::Scan(oldData.data(), int64_t(oldData.size()), index, newData.data(),
                      int64_t(newData.size()), sink, unsigned(state.range(0)));
+        last = sink;
     }
+    // The amounts of one pass; they should be the same for every number of threads.
+    state.counters["records"] = double(last.records);
+    state.counters["diff_bytes"] = double(last.diffBytes);
+    state.counters["extra_bytes"] = double(last.extraBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(newData.size()));
 }
 BENCHMARK(BM_Scan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The error text for a result other than kOk.
+const char* EncodeFailure(CLzmaBufferEncoder::Result result)
+{
+    return result == CLzmaBufferEncoder::Result::kTooLarge
+               ? "the LZMA stream does not fit in the output buffer"
+               : "the LZMA encoder failed";
+}
+
 void BM_LzmaEncodeBuffer(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = ProgramBytes(1 << 20);
+    const std::vector<uint8_t> data = ProgramBytes(state, 1 << 20);
+    if (data.empty())
+        return;
     // Twice the input leaves room for data that grows when encoded.
     std::vector<uint8_t> out(2 * data.size());
     CLzmaBufferEncoder encoder;
     uint8_t props[5];
+    size_t written = 0;
     for (auto _ : state) {
-        size_t written = 0;
-        encoder.Encode(data.data(), data.size(), props, out.data(), out.size(), written);
+        const CLzmaBufferEncoder::Result result =
+            encoder.Encode(data.data(), data.size(), props, out.data(), out.size(), written);
+        if (result != CLzmaBufferEncoder::Result::kOk) {
+            state.SkipWithError(EncodeFailure(result));
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
+    state.counters["compressed_bytes"] = double(written);
     // The rate counts input bytes, not the compressed ones in written.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
